The undo history of an open league grows with each recorded change and has no upper limit, so a long session with large changes holds more and more memory until the league is started afresh. Give the history a budget of 64 MiB: when a newly recorded or replayed change takes it over that, the oldest undo steps should be forgotten. The latest step must always stay undoable, whatever its size. The league's saved or changed mark must stay correct, so if the saved state can no longer be reached by undoing, no remaining step may pass for it.

AddPart is where the history gains data. It either pushes a SnapshotDiff onto the parts of the last step, or cuts off the redo steps and pushes a new step. Nothing there looks at how much is already held. The one thing that shrinks steps_ in this function is the resize to position_, which discards undone steps and leaves the done ones alone. A user who keeps working without undoing therefore accumulates parts indefinitely.

A part can be large. A diff keeps the bytes before and after for each changed stretch, so an operation that rewrites most of a league can keep close to twice the size of the file. The store already declares DiffSize, described as giving the bytes a difference keeps in order to size the history, so the measure I need exists. I add the size of the containers in a small helper, KeptBytes, because a change of one or two bytes costs far more in vector and ChangedBytes objects than in payload. If DiffSize already counts some of that, the total is merely a little high, which is harmless for a budget.

I prefer a byte budget to a fixed number of steps. A step may be a single digit or a whole compound of large parts, so a step count would either forget small steps needlessly or still allow a lot of memory. At 64 MiB, which is 67,108,864 bytes, ordinary small changes should practically never reach the limit.

The trimming belongs at the end of AddPart, because both branches add data: a joined part makes the last step bigger just as a new step makes the history longer. That means the joining branch can no longer return early, and the rest becomes its else branch. At the end of either branch position_ equals steps_.size(), so no redo steps exist at that moment and dropping from the front cannot disturb any.

I count from the newest step backwards and stop at the first older step that would take the total over the budget. The newest step is counted before the loop and is never a candidate for dropping. A single step larger than the budget therefore stays, alone, and the change just made can still be undone. This also matters for an open compound, whose later parts need the step they join to be there.

Once the first steps are erased, every position shifts down by the number dropped. position_ is simple, since it is at the end. saved_ needs more care, because it is a position between steps. If it is smaller than the number dropped, the step right after the saved state is gone, undo can no longer arrive there, and saved_ has to become empty. If it equals that number, the saved state is precisely what undoing all remaining steps gives, so it becomes 0 and stays valid. Without this adjustment, some unrelated state would be reported as equal to the file, which is the worst failure this feature could introduce.

Take a league saved at position 0, followed by 96 changes whose steps count 700,000 bytes each. Today steps_ then has 96 entries, position_ is 96 and saved_ is still 0, with 67,200,000 bytes held. With the budget, the 95 newest steps come to 66,500,000 bytes and fit, while the oldest would exceed the limit. One step is dropped, position_ becomes 95 and saved_ is cleared, so undoing 95 times leaves the league marked as changed, which is right because the first change is still in it. Had the league been saved at position 40 instead, saved_ would become 39 and still denote the same state.

Replay also feeds its parts through AddPart, so a recovered history is held to the same budget. It can contain steps that the live one did not, because an undo of a step from before the journal becomes a step of its own, and so it may drop a step earlier than the live history did. The comment in Replay already describes that fallback for steps the history does not hold, and a dropped step is one more such case. The resulting bytes come from applying entry.diff to bytes_, so they do not depend on which steps remain. I extend the comment to say so.

The cost is one pass over the retained parts for each added part. A running total would avoid it, but it would need another member in the class and would have to be kept right when redo steps are cut off. Since recording a change already serializes the whole Division, I expect the pass to be minor in normal sessions. A very long journal is where it would show first, because each entry that adds a part repeats the pass.

A test should record or replay enough large changes to pass the budget and check that undo stops before reaching the first state, with the bytes matching the oldest retained state. It should also check the saved mark in three situations: saved state dropped, saved state exactly at the new beginning, and saved state further along. A last case should confirm that one step above the budget can still be undone.

@@ -4,10 +4,13 @@
  * part to the last one; Undo and Redo rebuild the neighbouring bytes from a step's parts, load
  * them and move position_. Replay rebuilds the same steps from journal entries on bytes alone, and
  * LoadReplayed loads the result once at the end. Each of Start, Record, Undo, Redo, LoadReplayed
- * and MarkSaved goes through bytes_, which Start sets as the base for all later diffs.
+ * and MarkSaved goes through bytes_, which Start sets as the base for all later diffs. AddPart keeps
+ * the steps within kHistoryBudget by dropping the oldest ones, which moves position_ and saved_ down
+ * with them.
  */
 #include "app/EditHistory.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include "store/DivisionWriter.h"
@@ -15,6 +18,18 @@
 
 namespace vantorel {
 namespace {
+
+// The memory the steps of one history may take together; the newest step may exceed it alone.
+constexpr std::size_t kHistoryBudget = std::size_t{64} * 1024 * 1024;
+
+// The memory the parts of one step take. The containers count too: for a change of a byte or two they
+// are most of it.
+std::size_t KeptBytes(const std::vector<SnapshotDiff>& parts) {
+    std::size_t size = 0;
+    for (const SnapshotDiff& part : parts)
+        size += sizeof(SnapshotDiff) + part.size() * sizeof(ChangedBytes) + DiffSize(part);
+    return size;
+}
 
 JournalEntry MakeEntry(JournalEntry::Kind kind, bool joinsPrevious, const std::string& name,
                        SnapshotDiff diff) {
@@ -64,14 +79,34 @@
     // the part starts a new step and the redo steps are cut off.
     if (joinsPrevious && position_ > 0 && position_ == steps_.size()) {
         steps_[position_ - 1].parts.push_back(std::move(diff));
+    } else {
+        steps_.resize(position_);
+        // If the saved position was among the dropped steps, no remaining position equals the file.
+        if (saved_ && *saved_ > position_)
+            saved_.reset();
+        steps_.push_back({name, {std::move(diff)}});
+        ++position_;
+    }
+    // Count from the newest step back to the oldest one that still fits the budget. The newest stays
+    // even when it is over the budget alone, so the last edit can always be undone.
+    std::size_t first = steps_.size() - 1;
+    std::size_t kept = KeptBytes(steps_[first].parts);
+    while (first > 0) {
+        kept += KeptBytes(steps_[first - 1].parts);
+        if (kept > kHistoryBudget)
+            break;
+        --first;
+    }
+    if (first == 0)
         return;
-    }
-    steps_.resize(position_);
-    // If the saved position was among the dropped steps, no remaining position equals the file.
-    if (saved_ && *saved_ > position_)
+    steps_.erase(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(first));
+    position_ -= first;
+    // A saved position before the first step kept can no longer be reached by undoing; one exactly
+    // there becomes position 0.
+    if (saved_ && *saved_ < first)
         saved_.reset();
-    steps_.push_back({name, {std::move(diff)}});
-    ++position_;
+    else if (saved_)
+        *saved_ -= first;
 }
 
 void EditHistory::OpenCompound() {
@@ -130,7 +165,8 @@
     if (!ApplyDiff(bytes_, entry.diff, true, after))
         return false;
     // An undo or redo of a step this history holds moves along it; one of a step made before the journal
-    // began (the league was saved in between) becomes a step of its own.
+    // began (the league was saved in between), or of one dropped to stay within the budget, becomes a
+    // step of its own.
     std::vector<std::uint8_t> expected;
     // An undo or redo moves position_ only when walking the held step yields exactly the bytes the
     // entry produced.
@@ -159,7 +195,8 @@
 
 void EditHistory::MarkSaved(Division& division) {
     // Steps are kept: undoing from here marks the league changed, and redoing back clears the mark
-    // again.
+    // again. The saved position lasts until AddPart cuts it off with the redo steps or drops the step
+    // after it for the budget.
     saved_ = position_;
     FollowDataChanged(division);
 }
